Text that does not fit its column in the record table is handled badly. Coloured spans and rows of text buttons are painted past both edges of a narrow cell, over its neighbours, and the part of a button outside its cell cannot be pressed. Plain cells are shortened, but the full value cannot be read anywhere, because only buttons have a tooltip.

Spans and text buttons should stay inside their cell, shortened with an ellipsis. Hovering over a shortened text should show it whole and literally, unless a button has its own tooltip. Content that fits, image buttons and tables with their own delegate should behave as today.

The delegate has three kinds of data cell, and each treats a narrow column differently. Plain cells go through `QStyledItemDelegate::paint`, and the style shortens the text. Cells with spans go through `paintSpans`, which never compares the text width with the cell. Cells with buttons are laid out by `buttonRects`, which adds up the widths and centres the row, whatever the cell's width is.

The spans show the problem best. Take a centred cell 100 px wide with two spans of 60 and 50 px. The area passed in is 76 px wide, because 12 px come off each side, and the offset is half of 76 minus 110, which is -17. Painting therefore starts 5 px left of the cell and ends 5 px right of it. Nothing in `paintSpans` clips to the cell, so the spans mix with whatever the neighbours paint.

The text buttons fail in the same way, with a further consequence. Two text buttons of 90 px in a cell 120 px wide need 188 px with the 8 px gap, so the first rectangle starts 34 px left of the cell and the second ends 34 px right of it. A pointer position there belongs to another cell, so the parts that stick out are painted but do not respond to a press or a tooltip.

Plain cells have the opposite problem. They stay inside their column, but the tooltip branch of the event filter only looks at the button rectangles and otherwise calls `hideText`. A name or a JSON value shortened by the style cannot be read in full without a wider window, and a column of fixed width may not grow even then.

For spans I want the padding rule that plain cells already use. `sidePadding` keeps 12 px at each side while the content fits and gives up space down to 4 px before anything is cut. If I kept the fixed 12 px and only added an ellipsis, a text that shows whole today because it runs into its own padding would suddenly lose characters. With `sidePadding`, spans are cut only when they need more than the cell's width minus 8 px.

In the 100 px example the padding drops to 4 and the room is 92 px. If the ellipsis is 14 px wide, the first span needs 74 px together with it, so it stays whole and leaves 32 px for the second span, which is shortened to that width. The ellipsis takes the colour of the span that is cut. One case needs care: a span can fit exactly while the span after it has no room at all. Dropping the later span silently would make a shortened text look complete, so a span is kept whole only if an ellipsis still fits after it. Appending the ellipsis before calling `elidedText` makes sure that the mark appears.

The alignment offset currently comes from the width of `cell.text`. Once spans can be shortened, it has to come from the spans that are really painted, so I measure those. The `RecordCell` contract says that `text` holds the spans joined, so for spans that fit, the result should differ by a pixel of rounding at most.

For text buttons the right place is `buttonRects`, because painting, presses and tooltips all take their rectangles from it, and the test support code reads it as well. Shortening only in the delegate would leave the hit areas outside the cell. Image buttons keep their size, and the text buttons divide what the gaps and pictures leave: the narrower ones keep their width and the wider ones split the rest. The two 90 px buttons get 56 px each, at 0 and 64 px from the cell's left edge, and end exactly at its right edge. A row that already fits gets its old widths back, since the smallest width in a fitting set never exceeds an even share. Custom `buttonPlaces` still return before any of this.

There is a rounding trap when the button text is painted. `horizontalAdvance` gives a rounded integer, while `elidedText` probably compares fractional widths, so a text placed in a rectangle of exactly its own advance could be shortened for nothing. I therefore compare the integer advance with the width first and call `elidedText` only when the text really is too wide. The metrics come from `cellFont`, as they do in `buttonRects`, so both sides measure alike.

For the tooltip I prefer Qt's own route to a second calculation in the view. When the event filter lets a tooltip event through, the item view calls the delegate's `helpEvent` with a filled-in style option and the cell's rectangle. The delegate knows how it paints the cell, so it can also tell whether the text was cut. To keep the two in step, the option for a plain cell is built in one function that both `paint` and the measurement use.

Measuring a plain cell means asking the style, since the style does the shortening. `SE_ItemViewItemText` gives the rectangle beside any picture, and the style keeps `PM_FocusFrameHMargin` plus one pixel free at each side of the text. With a frame margin of 2, a cell 100 px wide leaves 92 px after padding and 86 px for the text, so a 120 px text now gets a tooltip and a 70 px text still gets none. Text with line breaks is measured by its widest line, and also by its height, because lines that do not fit the row are lost as well.

The tooltip has to show cell values literally. `QToolTip` treats text that looks like markup as markup, and it does not wrap plain text, so a long JSON value could become one line wider than the screen. Passing the text through `Qt::convertFromPlainText` escapes it and lets it wrap. Runs of spaces collapse to one there, which is acceptable for reading a value.

Existing tooltips must not change. A button with a tooltip keeps it even when its label is shortened; only a text button with no tooltip falls back to its whole label. Tables with their own delegate paint cards whose text the view cannot judge, so for them the filter still consumes the event and hides the tooltip. The check column and spots outside any cell also show nothing.

Tests should pin down that the rectangles of two wide text buttons lie inside their cell and that pressing each one triggers its own action, and that a fitting row keeps its rectangles. They should also send a help event to a shortened plain cell, a shortened span cell and a fitting cell, and check that the tooltip holds the whole value in the first two and is absent in the third. A value such as `<b>7</b>` must appear with its angle brackets. The widths should be derived from the font metrics rather than written as fixed pixels, since fonts differ between machines.

@@ -29,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -596,6 +598,70 @@
     return std::clamp((width - needed) / 2, 4, 12);
 }
 
+// The part of a cell that its text may fill; `needed` is the width of the whole text.
+QRect paddedArea(const QRect& cell, int needed) {
+    const int pad = sidePadding(cell.width(), needed);
+    return cell.adjusted(pad, 0, -pad, 0);
+}
+
+// The text as `room` pixels show it. The rounded advance is compared first, because elidedText may cut
+// a text whose fractional width lies just above a room of exactly that advance.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+int spansWidth(const QFontMetrics& metrics, const QList<RecordTextSpan>& spans) {
+    int width = 0;
+    for (const RecordTextSpan& span : spans) width += metrics.horizontalAdvance(span.text);
+    return width;
+}
+
+// The spans as `room` pixels show them. When they need more, the span that crosses the edge is cut with
+// an ellipsis in its own colour and the spans after it are dropped.
+QList<RecordTextSpan> fittedSpans(const QFontMetrics& metrics, const QList<RecordTextSpan>& spans, int room) {
+    if (spansWidth(metrics, spans) <= room) return spans;
+    const QString ellipsis = u"…"_s;
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    QList<RecordTextSpan> shown;
+    int left = room;
+    for (const RecordTextSpan& span : spans) {
+        const int advance = metrics.horizontalAdvance(span.text);
+        // A span stays whole only if an ellipsis still fits after it. The appended ellipsis makes
+        // sure that the cut shows even where the span alone would fit.
+        if (advance + ellipsisWidth > left) {
+            shown << RecordTextSpan{metrics.elidedText(span.text + ellipsis, Qt::ElideRight, left),
+                                    span.colour};
+            break;
+        }
+        shown << span;
+        left -= advance;
+    }
+    return shown;
+}
+
+// Shrinks widths until they fit `room` together: the narrow ones keep their width and the wide ones
+// split the rest. For example, 30 and 90 in a room of 100 give 30 and 70. Widths that fit stay as
+// they are.
+QList<int> sharedWidths(QList<int> widths, int room) {
+    QList<int> order;
+    for (int i = 0; i < widths.size(); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widths.at(a) < widths.at(b); });
+    int left = std::max(room, 0);
+    for (int i = 0; i < order.size(); ++i) {
+        int& width = widths[order[i]];
+        width = std::min(width, left / int(order.size() - i));
+        left -= width;
+    }
+    return widths;
+}
+
+// QToolTip reads a text that looks like markup as markup, and wraps no plain text. The escaped form
+// shows the text literally and wraps it; runs of blanks show as one.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
 constexpr int kMinimumPad = 4;
 constexpr QSize kSortPictureSize(12, 16);
 constexpr int kSortPictureGap = 4;
@@ -695,7 +761,8 @@
     }
 };
 
-// Paints the tick boxes, the links and the image buttons; plain cells as the style paints them.
+// Paints the tick boxes, the links and the image buttons; plain cells as the style paints them. A cell
+// whose text is cut shows it whole in a tooltip.
 class RecordTableDelegate : public QStyledItemDelegate {
   public:
     explicit RecordTableDelegate(RecordTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -713,22 +780,13 @@
             return;
         }
         const RecordCell cell = records->cell(index.row(), index.column());
-        // Spans use a fixed 12 px side padding, not sidePadding.
         if (!cell.spans.isEmpty()) {
-            paintSpans(*painter, option.rect.adjusted(12, 0, -12, 0), cell,
+            paintSpans(*painter, option.rect, cell,
                        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
             return;
         }
         if (cell.buttons.isEmpty()) {
-            QStyleOptionViewItem plain(option);
-            // Focus, selection and hover states are stripped, so rows never highlight.
-            plain.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
-            if (cell.textPx) plain.font.setPixelSize(*cell.textPx);
-            // The item delegate keeps a few pixels of its own around the text.
-            const int pad = sidePadding(
-                option.rect.width(), QFontMetrics(plain.font).horizontalAdvance(index.data().toString()) + 8);
-            plain.rect = option.rect.adjusted(pad, 0, -pad, 0);
-            QStyledItemDelegate::paint(painter, plain, index);
+            QStyledItemDelegate::paint(painter, plainOption(option, cell), index);
             return;
         }
         // Placing buttons with the same buttonRects as the click and tooltip code keeps what is
@@ -740,7 +798,10 @@
                 painter->save();
                 painter->setFont(view_->cellFont(cell));
                 painter->setPen(button.colour.value_or(lumo_palette::accent));
-                painter->drawText(places[i], Qt::AlignCenter, button.text);
+                // The same metrics as in buttonRects, so a text in a place of its own width stays whole.
+                painter->drawText(
+                    places[i], Qt::AlignCenter,
+                    fittedText(QFontMetrics(view_->cellFont(cell)), button.text, places[i].width()));
                 painter->restore();
                 continue;
             }
@@ -753,22 +814,80 @@
         }
     }
 
+    // The view answers tooltips over buttons itself and lets the others through to here. A cell that
+    // shows its text whole hides the current tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* table, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, table, option, index);
+        const QString whole = cutText(option, index);
+        if (whole.isEmpty())
+            QToolTip::hideText();
+        else
+            showWholeText(*event, whole, table->viewport(), option.rect);
+        return true;
+    }
+
   private:
-    // The alignment offset comes from the width of cell.text, and the spans are then drawn one
-    // after another from that point.
-    void paintSpans(QPainter& painter, const QRect& area, const RecordCell& cell,
+    // How the style is asked to paint a plain cell; cutText measures with the same option.
+    static QStyleOptionViewItem plainOption(const QStyleOptionViewItem& option, const RecordCell& cell) {
+        QStyleOptionViewItem plain(option);
+        // Focus, selection and hover states are stripped, so rows never highlight.
+        plain.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
+        if (cell.textPx) plain.font.setPixelSize(*cell.textPx);
+        // The item delegate keeps a few pixels of its own around the text.
+        plain.rect =
+            paddedArea(option.rect, QFontMetrics(plain.font).horizontalAdvance(cell.text) + 8);
+        return plain;
+    }
+
+    // The whole text of a cell that shows only part of it; empty when nothing is cut, and for tick boxes
+    // and buttons.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const RecordTableModel* records = view_->model();
+        if (records->hasCheckColumn() && index.column() == 0) return {};
+        const RecordCell cell = records->cell(index.row(), index.column());
+        if (!cell.spans.isEmpty()) {
+            const int needed = spansWidth(QFontMetrics(view_->cellFont(cell)), cell.spans);
+            if (needed <= paddedArea(option.rect, needed).width()) return {};
+            QString whole;
+            for (const RecordTextSpan& span : cell.spans) whole += span.text;
+            return whole;
+        }
+        if (!cell.buttons.isEmpty()) return {};
+        QStyleOptionViewItem plain = plainOption(option, cell);
+        initStyleOption(&plain, index);
+        // The text rectangle is then all the space beside the picture, not just the text's own size.
+        plain.showDecorationSelected = true;
+        const QStyle* style = view_->table()->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
+        // The style keeps this margin free at each side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &plain, plain.widget) + 1;
+        const QFontMetrics metrics(plain.font);
+        // The widest line and the height of all lines; a single line never counts as too high.
+        const QSize needed = metrics.size(0, cell.text);
+        const bool cut = needed.width() > room.width() - 2 * margin ||
+                         needed.height() > std::max(room.height(), metrics.height());
+        return cut ? cell.text : QString();
+    }
+
+    // The alignment offset comes from the width of the spans as they are shown, cut or whole, and
+    // they are then drawn one after another from that point.
+    void paintSpans(QPainter& painter, const QRect& rect, const RecordCell& cell,
                     Qt::Alignment alignment) const {
         const QFont font = view_->cellFont(cell);
         const QFontMetrics metrics(font);
+        const QRect area = paddedArea(rect, spansWidth(metrics, cell.spans));
+        const QList<RecordTextSpan> shown = fittedSpans(metrics, cell.spans, area.width());
         int left = area.left();
-        const int width = metrics.horizontalAdvance(cell.text);
+        const int width = spansWidth(metrics, shown);
         if (alignment & Qt::AlignHCenter)
             left += (area.width() - width) / 2;
         else if (alignment & Qt::AlignRight)
             left = area.right() - width;
         painter.save();
         painter.setFont(font);
-        for (const RecordTextSpan& span : cell.spans) {
+        for (const RecordTextSpan& span : shown) {
             const int advance = metrics.horizontalAdvance(span.text);
             painter.setPen(span.colour.value_or(lumo_palette::normalLabel));
             painter.drawText(QRect(left, area.top(), advance, area.height()),
@@ -986,7 +1105,8 @@
 // Custom buttonPlaces replace the default layout. By default the buttons are centred as one row
 // with 8 px gaps. For example, two 16 px images in a cell 100 px wide span 40 px, so they start 30
 // px and 54 px from the cell's left edge. visualRect gives viewport coordinates, the same as mouse
-// event positions.
+// event positions. When the row is wider than the cell, images keep their size and the text buttons
+// share what is left: two texts of 90 px in a cell 120 px wide get 56 px each.
 QList<QRect> RecordTableView::buttonRects(const QModelIndex& index) const {
     const RecordCell cell = model_->cell(index.row(), index.column());
     QList<QRect> places;
@@ -994,10 +1114,21 @@
     const QRect area = table_->visualRect(index);
     if (options_.buttonPlaces) return options_.buttonPlaces(area, cell);
     const QFontMetrics metrics(cellFont(cell));
+    const int gaps = int(cell.buttons.size() - 1) * kButtonGap;
+    QList<int> textWidths;
+    int pictures = 0;
+    for (const RecordCellButton& button : cell.buttons) {
+        if (button.image.isEmpty())
+            textWidths << metrics.horizontalAdvance(button.text);
+        else
+            pictures += cell.buttonSize;
+    }
+    textWidths = sharedWidths(std::move(textWidths), area.width() - gaps - pictures);
     QList<QSize> sizes;
-    int width = int(cell.buttons.size() - 1) * kButtonGap;
+    int width = gaps;
+    qsizetype texts = 0;
     for (const RecordCellButton& button : cell.buttons) {
-        sizes << (button.image.isEmpty() ? QSize(metrics.horizontalAdvance(button.text), metrics.height())
+        sizes << (button.image.isEmpty() ? QSize(textWidths[texts++], metrics.height())
                                          : QSize(cell.buttonSize, cell.buttonSize));
         width += sizes.back().width();
     }
@@ -1069,8 +1200,10 @@
                 }
                 break;
             }
-            // Tooltip events are always consumed: only buttons show a tooltip, and any other spot
-            // hides the current one.
+            // A button shows its own tooltip, or its whole text when that is cut and it has none. The
+            // rest of a cell is left to RecordTableDelegate::helpEvent. A delegate from the options
+            // paints texts that cannot be judged here, so its cells, like the space outside the
+            // cells, only hide the current tooltip.
             case QEvent::ToolTip: {
                 auto* help = static_cast<QHelpEvent*>(event);
                 const QModelIndex index = table_->indexAt(help->pos());
@@ -1078,12 +1211,18 @@
                 const RecordCell cell =
                     index.isValid() ? model_->cell(index.row(), index.column()) : RecordCell{};
                 for (int i = 0; i < places.size(); ++i) {
-                    if (places[i].contains(help->pos())) {
-                        QToolTip::showText(help->globalPos(), cell.buttons[i].tooltip, table_->viewport(),
-                                           places[i]);
-                        return true;
-                    }
+                    if (!places[i].contains(help->pos())) continue;
+                    const RecordCellButton& button = cell.buttons[i];
+                    const bool cut =
+                        !options_.delegate && button.image.isEmpty() &&
+                        QFontMetrics(cellFont(cell)).horizontalAdvance(button.text) > places[i].width();
+                    if (cut && button.tooltip.isEmpty())
+                        showWholeText(*help, button.text, table_->viewport(), places[i]);
+                    else
+                        QToolTip::showText(help->globalPos(), button.tooltip, table_->viewport(), places[i]);
+                    return true;
                 }
+                if (index.isValid() && !options_.delegate) break;
                 QToolTip::hideText();
                 return true;
             }
